The help balloon tests look at the balloons from a single starting situation. Their expectations about where a balloon points hold for install buttons that never move. The check that balloons are gone before an operation's first message, or before the window closes, always begins with the same three balloons open. We want coverage for a main window that has been moved between two help clicks, and for the three operations and the close button starting with no balloon, with either single balloon, or with the present three. A failure should say which button and which starting situation it concerns.

The tests for the two help balloons ask two main questions: where a balloon points, and whether it is gone before anything else happens. Both are answered from one starting situation, so a regression that needs a different situation to show itself would pass unnoticed.

For the pointing question, the present test clicks a help button, goes over to the other one, and comes back to the base button. During that sequence the install buttons keep the same rectangles. If the form worked out the anchor once and kept it, these checks would still pass, although a user who drags the window between two clicks would see the balloon point at an empty spot.

A concrete example shows the blind spot. The recording view places `btnInstallaBase` from 265, 531 to 828, 576, so its integer centre is 546, 553 and the tip belongs at 546, 552. If the button moves by 40, 20, the tip belongs at 586, 572. A stale anchor would still give 546, 552, and nothing in the present sequence can tell the two apart because the button never moves.

The new test therefore clicks both help buttons once and keeps a copy of each picture. It then shifts the control rectangles and clicks both buttons again. The rectangles are public fields of the fake controls, so a moved window can be simulated without touching the form. Each shift is computed from the saved starting rectangles, so the offsets do not add up from one round to the next.

I compare the window rectangle with the original one shifted by the same offset, and I also check the tip against the button's current centre. The first comparison catches a balloon that changes its size or jumps to another placement. The second ties the result to the button itself, so two errors that move the window and the nose consistently cannot hide behind each other. The position, text, body, corner, nose and painted parts must equal the original, because they are relative to the balloon's window and a move gives no reason for them to change.

The offsets need some care. When the preferred placement does not fit, the placement code tries the others, and the window would then no longer be the original plus the offset. I use 40, 20 for a small move, -100, -40 for one towards the top left, and 300, 100 for a larger one to the right. With the present balloon sizes these should all leave room above and to the left of the button. If the help texts ever grow a lot, the upward move is probably the first to need another look.

The order of the clicks matters as well. Clicking the same help button twice leaves two balloons alive, as the neighbouring test pins down, while clicking the other one replaces the open balloon. The new loops always alternate between base and complete, including across the boundary between two offsets. Exactly one balloon is therefore alive after each click, and `Shown(0)` is the one just opened. An assertion on the alive count guards that assumption before the picture is read.

Both loops need the same pairing of a click handler with the install button it explains. I put that pairing in a small table, `kHelpButtons`, next to a `Shifted` helper for rectangles. Writing the checks out twice would also work, but the copies could drift apart, and the member function pointer form is ordinary C++ for this purpose.

For the closing question, the present parameterised test clicks the base help button twice, calls `ShowMessages(1)`, asserts three alive balloons and then clicks the button under test. That is a demanding case because it contains duplicates, and it has to stay. However, it cannot show that closing works when only the second item's balloon is open, or that a click goes through normally when there is nothing to close.

I make the set of open balloons a second parameter. The four sets are no balloon, one base balloon, one complete balloon, and the present three. Combined with the four buttons, that gives sixteen cases instead of four. For example, `FormButton::Uninstall` today runs only with three balloons open; afterwards it also runs with zero, with one from the base button and with one from `ShowMessages(1)`. I keep the base clicks and the `ShowMessages(1)` call as the ways to open balloons, so the existing case sets up exactly what it did before.

The case without balloons deserves a remark. A recorded count of zero says little when nothing was open, so for that row the useful checks are that the click still leads to the window closing or to a message. The existing branch already provides them, since it either sees `closed` above zero or asserts that at least one message was recorded. The rows with balloons carry the ordering check.

The present code looks only at the first entry of `balloonsAtMessages`. I check each entry instead, which includes the first. An operation that shows more than one message has no reason to bring a help balloon back in between, and the test already requires that none is alive at the end. This is stricter than before and should hold, since only the help buttons and `ShowMessages` are meant to open these balloons.

With sixteen cases, numeric suffixes would make a failure hard to read. I give the instantiation a name function that joins the button and the set, for example `UninstallWithCompleteBalloon`. The set also gets a `PrintTo`, so that googletest prints its name rather than the raw bytes of a struct holding a pointer. The test names after the slash do change from numbers to words, so a filter that selects a case by number would have to use the new name; the suite and test names themselves stay.

I leave two tempting extensions aside. Moving the button close to a screen edge would exercise the fallback placements, but that concerns the placement arithmetic rather than the form. Checking the exact order of hide and destroy events would pin down a detail that these tests do not promise. The only things that have to change besides the cases are the opening comment, the comments that describe the fixed set of three balloons, and a few standard headers for the string, tuple, vector and stream types now used directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form's two help balloons: the items FormCreate sets up, where each help button
- * places its balloon, the exact layout at a fixed screen size, and that every operation closes all
- * balloons first. The fixture builds a TFormMain on a RecordingView, which records each balloon's
+ * places its balloon, also after the window has moved, the exact layout at a fixed screen size, and
+ * that every operation closes all balloons first, whichever of them are open.
+ * The fixture builds a TFormMain on a RecordingView, which records each balloon's
  * picture and each control's rectangle, so tests read positions from view_ instead of a screen.
  * Positions inside a picture are relative to its window; TipOf and CentreOf turn them into screen
  * points so they can be compared.
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ludrin::app {
 namespace {
@@ -49,6 +54,21 @@
     RecordingView view_;
     TFormMain form_{view_};
 };
+
+// A help button: the handler of its click and the install button its balloon points at.
+struct HelpButton {
+    void (TFormMain::*click)();
+    ControlId target;
+};
+
+constexpr HelpButton kHelpButtons[] = {
+    {&TFormMain::btnHelpBaseClick, ControlId::btnInstallaBase},
+    {&TFormMain::btnHelpCompleteClick, ControlId::btnInstallaComplete},
+};
+
+ui::hints::Rect Shifted(const ui::hints::Rect& rect, Point by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 std::size_t LineCount(std::wstring_view text) {
     // Lines are the parts between CRLF pairs, so a text that starts and ends with CRLF also counts
@@ -118,6 +138,47 @@
     form_.btnHelpBaseClick();
     ASSERT_EQ(view_.balloons.Alive().size(), 1u);
     EXPECT_EQ(Shown(0).text, HelpItem(0).message);
+}
+
+// The install button's place counts at the moment of the click, not when FormCreate filled in the
+// items: after the window has moved, the same balloon opens the same distance away.
+TEST_F(HelpPopups, AMovedWindowTakesItsBalloonsAlong) {
+    const auto placed = view_.controls;
+    std::vector<ui::hints::BalloonPicture> original;
+    for (const auto& button : kHelpButtons) {
+        (form_.*button.click)();
+        ASSERT_EQ(view_.balloons.Alive().size(), 1u);
+        original.push_back(Shown(0));
+    }
+    // Each move starts from the first place and leaves room for both balloons above and to the
+    // left of their buttons, so the preferred placement stands.
+    for (const Point move : {Point{40, 20}, Point{-100, -40}, Point{300, 100}}) {
+        for (auto& [id, control] : view_.controls) {
+            control.rect = Shifted(placed.at(id).rect, move);
+        }
+        // The clicks alternate between the two buttons, so each one replaces the open balloon.
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << i << " moved by " << move.x << "," << move.y);
+            (form_.*kHelpButtons[i].click)();
+            ASSERT_EQ(view_.balloons.Alive().size(), 1u);
+            const auto& before = original[i];
+            const auto& moved = Shown(0);
+            EXPECT_EQ(moved.position, before.position);
+            EXPECT_EQ(moved.window, Shifted(before.window, move));
+            const Point centre = CentreOf(kHelpButtons[i].target);
+            EXPECT_EQ(TipOf(moved), (Point{centre.x, centre.y - 1}));
+            // Everything relative to the balloon's window stays as it was.
+            EXPECT_EQ(moved.text, before.text);
+            EXPECT_EQ(moved.shape.body, before.shape.body);
+            EXPECT_EQ(moved.shape.corner, before.shape.corner);
+            EXPECT_EQ(moved.shape.nose, before.shape.nose);
+            EXPECT_EQ(moved.parts.text, before.parts.text);
+            EXPECT_EQ(moved.parts.title, before.parts.title);
+            EXPECT_EQ(moved.parts.icon, before.parts.icon);
+            EXPECT_EQ(moved.parts.closeButton, before.parts.closeButton);
+        }
+    }
 }
 
 // Unlike a click on the other button, a repeated click does not close the open balloon: both stay
@@ -182,36 +243,85 @@
     }
 }
 
+// The balloons open when a button is clicked: one for each click on the base help button, and
+// the second item's from ShowMessages(1) if `complete` is set.
+struct OpenBalloons {
+    const char* name; // part of the test's name, so letters only
+    int baseClicks;
+    bool complete;
+};
+
+void PrintTo(const OpenBalloons& opened, std::ostream* os) { *os << opened.name; }
+
+constexpr OpenBalloons kOpenBalloons[] = {
+    {"NoBalloon", 0, false},
+    {"BaseBalloon", 1, false},
+    {"CompleteBalloon", 0, true},
+    {"BaseTwiceAndComplete", 2, true},
+};
+
 // Every operation and the close button close every balloon, duplicates included, before
 // anything else happens.
-class HelpBalloonsGoFirst : public testing::OperationTest,
-                            public ::testing::WithParamInterface<FormButton> {};
-
-// Three balloons are open: two from the base button and one from ShowMessages(1).
+class HelpBalloonsGoFirst
+    : public testing::OperationTest,
+      public ::testing::WithParamInterface<std::tuple<FormButton, OpenBalloons>> {};
+
+// With no balloon open, the click must still get as far as its message or the window closing.
 TEST_P(HelpBalloonsGoFirst, BeforeTheFirstMessageOrTheWindowClosing) {
+    const auto& [button, opened] = GetParam();
     form_.FormCreate();
-    form_.btnHelpBaseClick();
-    form_.btnHelpBaseClick();
-    form_.MessageHintController.ShowMessages(1);
-    ASSERT_EQ(view_.balloons.Alive().size(), 3u);
-
-    form_.ButtonClick(GetParam());
+    for (int click = 0; click < opened.baseClicks; ++click) {
+        form_.btnHelpBaseClick();
+    }
+    if (opened.complete) {
+        form_.MessageHintController.ShowMessages(1);
+    }
+    ASSERT_EQ(view_.balloons.Alive().size(),
+              static_cast<std::size_t>(opened.baseClicks + (opened.complete ? 1 : 0)));
+
+    form_.ButtonClick(button);
     EXPECT_TRUE(view_.balloons.Alive().empty());
     EXPECT_FALSE(form_.mhint.IsDisplaying());
     // Close ends with the window closed and the other buttons end with a message. Either way, the
-    // view must have recorded zero balloons at that moment.
+    // view must have recorded zero balloons at that moment, and at any message before the last.
     if (view_.closed > 0) {
         EXPECT_EQ(view_.balloonsAtClose, 0u);
     } else {
         ASSERT_FALSE(view_.balloonsAtMessages.empty());
-        EXPECT_EQ(view_.balloonsAtMessages.front(), 0u);
-    }
-}
-
-// Covers the three operations and the close button.
-INSTANTIATE_TEST_SUITE_P(Operations, HelpBalloonsGoFirst,
-                         ::testing::Values(FormButton::InstallBase, FormButton::InstallComplete,
-                                           FormButton::Uninstall, FormButton::Close));
+        for (const std::size_t count : view_.balloonsAtMessages) {
+            EXPECT_EQ(count, 0u);
+        }
+    }
+}
+
+const char* ButtonName(FormButton button) {
+    switch (button) {
+    case FormButton::InstallBase:
+        return "InstallBase";
+    case FormButton::InstallComplete:
+        return "InstallComplete";
+    case FormButton::Uninstall:
+        return "Uninstall";
+    case FormButton::Close:
+        return "Close";
+    default:
+        return "OtherButton";
+    }
+}
+
+// For example "UninstallWithCompleteBalloon".
+std::string CaseName(const ::testing::TestParamInfo<HelpBalloonsGoFirst::ParamType>& info) {
+    const auto& [button, opened] = info.param;
+    return std::string(ButtonName(button)) + "With" + opened.name;
+}
+
+// Covers the three operations and the close button, each with every set of open balloons.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, HelpBalloonsGoFirst,
+    ::testing::Combine(::testing::Values(FormButton::InstallBase, FormButton::InstallComplete,
+                                         FormButton::Uninstall, FormButton::Close),
+                       ::testing::ValuesIn(kOpenBalloons)),
+    CaseName);
 
 } // namespace
 } // namespace ludrin::app
